The adaptive resolution scale changes silently. When the scene turns blurry, or stays blurry on a machine that seems fast enough, there is no way to tell which frame time led to that or whether somebody pinned the scale. Running with the environment variable ENGINE_LOG_SCALE set to a non-empty value should write a line to stderr when the scale is lowered, is still too slow at its minimum, is raised, or has a due raise turned down, and when pinning changes something. Window lines should carry the times behind the decision. Without the variable, output and scaling stay as they are.

ResolutionBudget takes its decisions in private and leaves only the resulting scale behind. The slow path computes `wanted`, assigns `scale_` and returns; the raise path computes `predicted`, compares it with 0.85 * kTargetMs and either assigns `up` or does nothing. Neither `slow` nor `predicted` survives the call. Anyone who sees 0.70 on screen has to guess whether one bad window caused it, whether a raise is being refused, or whether the scale was pinned.

Two outcomes are especially hard to recognise because the scale does not move. At kMin a slow window assigns the same value again, so a machine that cannot keep up looks just like one that is content at 0.40. A refused raise leaves no trace either, although the prediction explains exactly why the picture stays soft. A log that covered only changes of `scale_` would miss both, so I want lines for them too.

That decides whether the log can always be on. A window is 12 frames and a raise is considered after 5 calm windows, so a machine stuck at the minimum would write a line every 12 frames, and one held below full scale would write about one every 60 frames. Under vsync the budget simply tries the next step, so it can also alternate between raising and lowering for a long time. This is too much for a normal run, so the lines have to be asked for. A public switch like the `on` flag of PassTimes would need a new member in the header and something to set it. An environment variable, ENGINE_LOG_SCALE, needs neither and also works on a finished build. I read it once into a function-local static, so later checks cost almost nothing; the price is that setting it in the middle of a run has no effect. Any non-empty value turns the log on, even "0", and the comment on the helper states the non-empty rule.

Take scale 1.00 with vsync off and a second-slowest frame of 28 ms. Today the scale becomes 0.70 and nothing is said. With the variable set, the scale still becomes 0.70, and stderr gets "resolution scale: lowered 1.00 -> 0.70, slow frame 28.00 ms, limit 14.00 ms, vsync off". A slow window at the minimum reads "at minimum 0.40 -> 0.40" with the same figures after it.

For a raise, take scale 0.50 and a slow frame of 10 ms without vsync. The prediction is 12.10 ms, which is not under 11.90 ms, so the scale stays, today without a word. The new line says "held back 0.50 -> 0.55" and gives both figures. At 9 ms the prediction is 10.89 ms and the line says "raised". To report and act on the same answer, I keep the comparison in one boolean that both the message and the assignment use. Under vsync the prediction does not decide anything, but the line still prints it next to "vsync on", so a raise above the limit is not puzzling.

RenderService passes setResolutionScale straight to pin(), and such a setter may well be called repeatedly with the same value. So pin() writes a line only if the pinned state or the scale differs from before. The line also gives the requested value, because pin() clamps and rounds: a request for 0.62 is pinned at 0.60, which otherwise looks like a mistake. Unpinning reports the scale from which adapting continues.

The arithmetic must not move. The conditions, the order of assignments and the window reset in pin() are the same whether or not the log is on, and the messages only read values. The casts to double in the calls are there because floats are promoted when passed to fprintf anyway, and the explicit form avoids warnings about it.

The existing tests on scale values should therefore hold unchanged. A test of the messages would have to set the variable before the first decision in the process and capture stderr, so it probably belongs in a process of its own. It should pin down the 28 ms drop, the refused raise at 10 ms, and that pinning twice to 0.6 writes one line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine::detail {
 
@@ -97,6 +98,17 @@
 }
 
 namespace {
+// Whether the scale's decisions are written to stderr: only when the environment variable
+// ENGINE_LOG_SCALE is set and not empty. Off by default, because a machine that cannot keep up gets
+// a line for every window. Looked up once, so setting it during the run has no effect.
+bool logsScale() {
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_LOG_SCALE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
 // The step of the scale grid at or below `s`.
 float stepDown(float s) {
   // The small addition keeps a scale already on the grid from falling a step through float
@@ -107,11 +119,21 @@
 }  // namespace
 
 void ResolutionBudget::pin(float scale) {
+  const bool wasPinned = pinned_;
+  const float from = scale_;
   // Zero or less unpins and leaves the scale where it is, so adapting goes on from there.
   pinned_ = scale > 0.0f;
   if (pinned_) {
     const float k = std::round((std::clamp(scale, kMin, 1.0f) - kMin) / kStep);
     scale_ = std::min(1.0f, kMin + k * kStep);
+  }
+  // Repeating the same request changes nothing and is not logged again.
+  if (logsScale() && (pinned_ != wasPinned || scale_ != from)) {
+    if (pinned_)
+      std::fprintf(stderr, "resolution scale: pinned at %.2f (asked for %.2f), was %.2f\n",
+                   static_cast<double>(scale_), static_cast<double>(scale), static_cast<double>(from));
+    else
+      std::fprintf(stderr, "resolution scale: adaptive from %.2f\n", static_cast<double>(scale_));
   }
   // Starts a new window, so that frames measured before the change do not judge the new scale.
   inWindow_ = 0;
@@ -136,9 +158,15 @@
     calmWindows_ = 0;
     // Most of a software-drawn frame's cost goes with its pixel count (scale squared).
     const float wanted = vsync ? scale_ - kStep : scale_ * static_cast<float>(std::sqrt(kTargetMs / slow));
+    const float from = scale_;
     // Goes down at least one step unless already at kMin. At scale 1 and twice the target time,
     // 0.707 is wanted and 0.70 chosen.
     scale_ = std::min(stepDown(wanted), std::max(kMin, scale_ - kStep));
+    // Logged at kMin too: there the frames stay slow and the scale alone does not show it.
+    if (logsScale())
+      std::fprintf(stderr, "resolution scale: %s %.2f -> %.2f, slow frame %.2f ms, limit %.2f ms, vsync %s\n",
+                   scale_ < from ? "lowered" : "at minimum", static_cast<double>(from),
+                   static_cast<double>(scale_), slow, over, vsync ? "on" : "off");
     return;
   }
   // Calm windows must follow each other, as a slow one resets the count. At full scale there is
@@ -150,7 +178,15 @@
   // margin keeps a raise from being undone by the next window; with vsync the waiting hides the
   // real cost, so the step is simply tried.
   const double predicted = slow * static_cast<double>((up * up) / (scale_ * scale_));
-  if (vsync || predicted < 0.85 * kTargetMs) scale_ = up;
+  const double limit = 0.85 * kTargetMs;
+  const bool raises = vsync || predicted < limit;
+  // A raise held back is logged with the step it would have taken.
+  if (logsScale())
+    std::fprintf(stderr,
+                 "resolution scale: %s %.2f -> %.2f, slow frame %.2f ms, predicted %.2f ms, limit %.2f ms, vsync %s\n",
+                 raises ? "raised" : "held back", static_cast<double>(scale_), static_cast<double>(up), slow,
+                 predicted, limit, vsync ? "on" : "off");
+  if (raises) scale_ = up;
 }
 
 }  // namespace engine::detail
